The JSON of the remote configuration shows colours, requirements, the rating prompt settings and the upcoming events, but a script cannot tell whether those values are simply the library's built-in ones. When the service omits a palette colour or a requirement, the output looks as if it had been sent. Please add a last member, `matchingDefaults`, to the configuration's JSON: an array of dotted key paths, such as `colorPalette.red` or `requirements.appVersion`, naming the colours, requirements, rating prompt settings and upcoming events whose values equal the built-in ones. The existing members keep their keys, values and order.

The overload for `Configuration` writes ten members through `ORVO_FIELDS`, and each of them is only the current value. For several sections that value may come from the library instead of the service. A palette entry that is missing or unreadable is replaced by the `fallbackHex` and `fallbackTransform` of its `ColorPalette::Entry`, and the three requirements, `RatingPromptConfig` and `UpcomingEvents` have default member initializers. The JSON carries no hint of this, so someone who checks a deployed configuration with a script has to copy the library's defaults into that script to notice a section that says nothing of its own.

Take a configuration whose `appVersion` has `minBuild` "0.1.0" and an empty `message`. Today it comes out as `"appVersion":{"minBuild":"0.1.0","message":""}`, which looks like a deliberate requirement. With the new lines that object is identical, and `matchingDefaults` at the end of the document contains "requirements.appVersion". If the service asks for `minBuild` "2.0.0", the path is absent from the array.

The member can only claim equality. `Configuration` does not record which sections were present in the document, and the service may well send exactly the built-in values. A name like `missing` or `fallbacks` would therefore promise too much, whereas `matchingDefaults` says what is actually checked. Recording where each value came from would need new fields in the configuration's types and changes in the parsers, which is a much larger step than the tool's output needs.

I prefer one array at the top level to a flag inside each section. The overloads for the sections are usable on their own, and a flag there would change the shape of every small object that scripts already read. A single additional key after `environment` leaves the ten existing members where they are. The paths are built from the same keys that the JSON uses, so a script can follow "colorPalette.red" directly into the document.

For the requirements, the rating prompt and the upcoming events, `addIfDefault` compares the JSON text of the section with that of a value-initialized `Section{}`. These structs declare no equality operator, and a comparison written out field by field could forget a field that is added later. `ORVO_FIELDS` does not compile unless all fields are named, so a comparison of what the overloads write picks up new fields without further work. Writing two short objects per section costs nothing that matters for a command-line tool.

The palette needs its own comparison, because a default `ColorResource` is black with an empty `transform`, not the brand colour that stands in for a missing entry. `addDefaultColors` goes through `ColorPalette::entries` and compares each resource with its own entry. It has to compare colours and not strings: the fallback for `red` is spelled "#DB0A40", while `hexText` gives "#db0a40". `Color::fromHexString` reads either case, so both become the same `Color`. For example, `white` with the colour "#E3E3E3" and the transform "br_79" is listed as "colorPalette.white", but with "br_80" it is not, because both parts have to match.

The same rule holds for the sections: one differing field is enough to leave the whole section out. An upcoming events section with the built-in `id` but another `label` is not listed, and its own object shows the values anyway. When nothing matches, the array is empty but still present, so scripts need no check for the key. I leave out `linearStream`, whose fields are merely empty by default and therefore already recognisable, and `displayAd`, which is null when absent. The constants are also outside this: most of their initial values are zeros that say nothing about the service.

Callers see one difference. `tool/ConfigurationCommands.cpp` answers with `toJson(configuration)`, so its JSON gains the key, while a call with one of the section types gets the same object as before. The palette's screen output uses `hexText`, which stays as it is. Reading by key is unaffected, but a script that compares the whole document literally would notice the new member. Whether a test compares the complete text that way still has to be checked.

A test should build a configuration with default requirements, rating prompt and upcoming events, and expect their five paths in the order of the document's keys. It should then change a single field, such as `kill`, and expect only "requirements.killSwitch" to disappear. For the palette, one resource filled from its entry should be listed, and the same resource with another `transform` should not. Finally, the members up to `environment` should be pinned as unchanged.

@@ -3,9 +3,15 @@
  * through `ORVO_FIELDS` the members to write. The overload for `Configuration` names members whose
  * types have overloads here, from the system views to the colour palette and the linear stream.
  * Colours are written as the same hex text that `palette` shows on screen, so both outputs agree.
+ * The configuration has one member that is no field, `matchingDefaults`: the key paths of the
+ * colours and sections whose values equal those built into the library.
  */
 #include <fmt/format.h>
 #include <tool/ModelJson.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvo::tool {
 
@@ -13,6 +19,17 @@
 std::string hexText(const Color& color) {
   return fmt::format("#{:02x}{:02x}{:02x}", color.red8(), color.green8(), color.blue8());
 }
+
+namespace {
+
+// Adds `path` when the section is written like a default one. Comparing what the overloads write
+// takes in every field, also one that is added later.
+template <class Section>
+void addIfDefault(std::vector<std::string>& paths, std::string_view path, const Section& section) {
+  if (toJson(section).text() == toJson(Section{}).text()) paths.emplace_back(path);
+}
+
+}  // namespace
 
 Json toJson(const Configuration::SystemView& view) { return ORVO_FIELDS(view, name, label, id); }
 
@@ -33,6 +50,21 @@
   return ORVO_FIELDS(palette, pureWhite, pureBlack, white, black, red, yellow, orange, grey100,
                      grey150, grey200, grey300, grey350);
 }
+
+namespace {
+
+// Each colour has a default of its own; both its hex text and its transform must match.
+void addDefaultColors(std::vector<std::string>& paths, const ColorPalette& palette) {
+  for (const ColorPalette::Entry& entry : ColorPalette::entries) {
+    const ColorResource& resource = palette.*entry.resource;
+    if (Color::fromHexString(entry.fallbackHex) == resource.color &&
+        resource.transform == entry.fallbackTransform) {
+      paths.push_back(fmt::format("colorPalette.{}", entry.name));
+    }
+  }
+}
+
+}  // namespace
 
 Json toJson(const Links& links) {
   return ORVO_FIELDS(links, imprint, about, privacy, terms, contact, feedback);
@@ -65,12 +97,32 @@
   return ORVO_FIELDS(requirements, appVersion, osVersion, killSwitch);
 }
 
+namespace {
+
+void addDefaultRequirements(std::vector<std::string>& paths, const Requirements& requirements) {
+  addIfDefault(paths, "requirements.appVersion", requirements.appVersion);
+  addIfDefault(paths, "requirements.osVersion", requirements.osVersion);
+  addIfDefault(paths, "requirements.killSwitch", requirements.killSwitch);
+}
+
+}  // namespace
+
 Json toJson(const Configuration::UpcomingEvents& events) { return ORVO_FIELDS(events, label, id); }
 
 // `environment` is written too; on screen it appears only in the title.
+// `matchingDefaults` says only that values are equal: the service may have sent the same ones.
 Json toJson(const Configuration& configuration) {
-  return ORVO_FIELDS(configuration, systemViews, constants, colorPalette, links, requirements,
-                     ratingPromptConfig, displayAd, linearStream, upcomingEvents, environment);
+  std::vector<std::string> defaults;
+  addDefaultColors(defaults, configuration.colorPalette);
+  addDefaultRequirements(defaults, configuration.requirements);
+  addIfDefault(defaults, "ratingPromptConfig", configuration.ratingPromptConfig);
+  addIfDefault(defaults, "upcomingEvents", configuration.upcomingEvents);
+
+  Json json =
+      ORVO_FIELDS(configuration, systemViews, constants, colorPalette, links, requirements,
+                  ratingPromptConfig, displayAd, linearStream, upcomingEvents, environment);
+  json.set("matchingDefaults", toJson(defaults));
+  return json;
 }
 
 }  // namespace orvo::tool
